The check-in cancel tests leave two parts of the job open. The table of reversal cases checks the pending lines, the condition and the audit record, but not the beer stock each bill should give back. A visit standing by is not cancelled in any test, although "待機取消" has its own title.

Please cover the stock in each reversal case, the cancel of a stand-by visit, the refusal when that visit has been checked in elsewhere meanwhile, and whether the printout carries what was loaded for the screen. A slip there would miscount stock or cancel guests already seated.

The comment at the top of the test file lists what is covered: the reversal lines, the stock given back, the vacant table, printouts after the commit, failure and retry, two terminals, the printout's bytes and the screen. Stand-by is missing from that list, yet TCheckInCancel is declared as the cancel of a staying or a stand-by visit, with a StandBy() query that decides between the two. That half of the class deserves its own cases.

The second gap is in OneReversalLinePerItemPriceAndCast. It loads and cancels, then compares Pending() with c.Reversal, Condition() with rcVacant and Audits() with 1. It never looks at the stock. The class promises that stock is booked back from the reversal lines, so a bill that is hard to reverse is also a bill where the stock is easy to get wrong, and these cases are exactly the hard bills.

TakenBack shows this well. The bill holds item 70 once ordered and once returned, and item 21 ordered three times with one returned. The expected reversal is 21x-2. The beer starts at 24 cans and item 21 uses one can each, so the right stock afterwards is 26. Under the present lines a cancel that gave back three cans and ended at 27 would still pass, because only the pending line is compared. With an expected count in the case, 27 fails against 26.

I therefore give TReversalCase a Cans member and compare it after the cancel. The values follow from the reversal of item 21: 26 for OneItemOneCast, 27 for SameItemTwoCasts and OrdersCollected, 26 for TakenBack, and 24 for NoOrders. TwoPrices orders only item 22, which the fixture's setup does not link to the beer, so it stays at 24 and shows that unrelated items leave the cans alone.

I could compute the expected count from the reversal strings instead, but that would repeat in the test the arithmetic being tested, and a reader would have to parse strings to learn what the case expects. A literal number beside each bill is plainer. It also makes every future case state its stock effect.

The reversal test also starts from a line left pending, item 90 at 5000, written through AppendOrderTemp. The failure test writes the identical statement, and the new stand-by cases need it too. Four copies of that SQL would be clumsy, so it becomes LeavePending() in the fixture, and both existing tests call it. The statement and its parameters are the same, so those tests still start from the same row.

For the stand-by visit I need the table in that state. Rooms().SetRoomStandBy would do it the way the program does, but it replaces the visit, its guest sets and its history, and the test would then depend on all of that being assembled properly. Writing the condition into the row and reloading table 0 with LoadRoomInfo(0) is enough: the row and this terminal's memory then agree, which is what the cancel's first check compares. The limit of this choice is that the history record is probably still that of a staying visit, so I make no claim about the audit record of a stand-by cancel.

Keeping the row write apart from the reload has a second use. WriteCondition changes only the stored row, which is what a terminal sees when another one has acted and it has not reloaded yet. PutOnStandBy is that write followed by the reload. The same helper thus sets up the stand-by state and later plays the other terminal.

The stand-by test orders item 21 twice by cast 7 and once by cast 8, both at 800, with the old line for item 90 pending. After the cancel I expect 21x-2 @800 7/2 and 21x-1 @800 8/1, 27 cans, and a vacant table both in the row and in memory. The printouts should read "cancel 待機取消 condition 0" followed by "slips 0 pending 2". That one comparison pins the title, the order of the two printouts, and that both come once the table is vacant. I reuse a bill whose line order the reversal cases already fix, so the test adds no assumption about ordering across items.

The dangerous variant is a table that was standing by when the screen opened and has since been checked in elsewhere. The class documents that a table changed by another terminal throws ERoomStateChanged and keeps everything, and the rooms module documents that the table has been reloaded by then. So I load on stand-by, write rcStaying into the row, and expect that exception. Afterwards the table is staying in the row and in memory, 90x1 is still pending, the stock is 24, the audit count is 0 and nothing has printed.

That test goes on to load again and cancel. StandBy() must now be false, the reversal must be 21x-2, the stock 26, and the first printout must carry "来店取消". This shows that the refusal leaves the terminal usable and that the title follows the reloaded state rather than the one first seen. The two-terminal case deals with a table that is already cancelled, which is a different change of state, so the two do not overlap.

The printout's contents need a check as well. The byte test fills a TCheckInCancelPrintout by hand, so it says nothing about what the cancel itself passes on. I take Printout() after loading, cancel, and compare the one record received: pointer, number, persons, check-in time, billed amount and the number of bill lines. I leave the check-out time out, because the cancel may well set it at the moment it runs.

For the items I use a bill with item 70 taken back completely, item 21 taken back in part and item 60 untouched. Both the loaded orders and the printed ones should read 21x2 and 60x1. A small Items() helper writes the rows as code and quantity and sorts them, since the order of rows on the screen is not what this test is about. I do not check the amounts of the rows here, because they depend on how each item is priced.

One thing I leave out on purpose is a printer that fails after the commit. The class says such a failure is reported and the cancel stands, but which exceptions count, and whether the report arrives as a prompt or a message box, still has to be checked before a test can rely on it. The rest needs no new include, as ERoomStateChanged is declared beside the rooms module whose methods these tests already call. The opening comment gains the stand-by cases and the printout's contents so that its list stays true.

@@ -1,7 +1,8 @@
 // The check-in cancel: one reversal line per ordered item, price and cast with its rank, the
 // stock given back, the table vacant, and the printouts only after the commit; a failure
-// keeps everything and a retry reverses once; of two terminals only one cancels; the cancel
-// printout's bytes; the screen as the staff use it, registered for the table menu.
+// keeps everything and a retry reverses once; a stand-by visit cancelled under its own title,
+// and refused once checked in elsewhere; of two terminals only one cancels; what the cancel
+// printout carries and its bytes; the screen as the staff use it, registered for the table menu.
 
 #include "OrderEntryFixture.h"
 
@@ -45,6 +46,30 @@
                            "(SELECT MAX(\"KeyNo\") FROM \"MeisaiOrder\")"_s,
                            {l.Rank});
         }
+    }
+    // The table's condition as another terminal writes it: its row only, not this one's memory.
+    void WriteCondition(TRoomCondition condition)
+    {
+        Data().Execute(u"UPDATE \"RoomInfo\" SET \"Condition\" = :P1 WHERE \"Rptr\" = 0"_s, {int(condition)});
+    }
+    // The table's visit standing by, in its row and on this terminal.
+    void PutOnStandBy()
+    {
+        WriteCondition(rcStandBy);
+        Rooms().LoadRoomInfo(0);
+    }
+    // A line left pending by an earlier order entry of this terminal.
+    void LeavePending()
+    {
+        Data().Execute(u"EXECUTE PROCEDURE \"AppendOrderTemp\" (0, 90, 1, 5000, 0, :P1, 0, 0, '')"_s, {TClock::Now()});
+    }
+    // The items a cancel shows or prints as "code x quantity", sorted.
+    static QStringList Items(const std::vector<TCancelOrderRow>& rows)
+    {
+        QStringList items;
+        for (const TCancelOrderRow& row : rows) items << u"%1x%2"_s.arg(row.MenuCode).arg(row.Quantity);
+        items.sort();
+        return items;
     }
     // This (stand-alone) terminal's pending lines as "code x quantity @price cast/rank", in order.
     QStringList Pending()
@@ -89,6 +114,7 @@
     const char* Name;
     std::vector<TLine> Bill;
     QStringList Reversal;
+    qint64 Cans;   // the beer in stock afterwards, from 24
 };
 
 class CheckInCancelReversalTest : public CheckInCancelTest, public ::testing::WithParamInterface<TReversalCase> {};
@@ -97,12 +123,12 @@
 {
     const TReversalCase& c = GetParam();
     Orders(c.Bill);
-    // A line left pending by an earlier order entry of this terminal goes.
-    Data().Execute(u"EXECUTE PROCEDURE \"AppendOrderTemp\" (0, 90, 1, 5000, 0, :P1, 0, 0, '')"_s, {TClock::Now()});
+    LeavePending();   // goes with the cancel
     auto cancel = Cancel();
     cancel->Load(0);
     cancel->Cancel();
     EXPECT_EQ(Pending(), c.Reversal);
+    EXPECT_EQ(Cans(), c.Cans);
     EXPECT_EQ(Condition(), int(rcVacant));
     EXPECT_EQ(Audits(), 1);
 }
@@ -110,21 +136,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckInCancelReversalTest,
     ::testing::Values(
-        TReversalCase{"OneItemOneCast", {{21, 2, 800, 7, 2}}, {u"21x-2 @800 7/2"_s}},
+        TReversalCase{"OneItemOneCast", {{21, 2, 800, 7, 2}}, {u"21x-2 @800 7/2"_s}, 26},
         // The same item by two casts: two lines, each with its own cast and rank.
         TReversalCase{"SameItemTwoCasts",
                       {{21, 2, 800, 7, 2}, {21, 1, 800, 8, 1}},
-                      {u"21x-2 @800 7/2"_s, u"21x-1 @800 8/1"_s}},
+                      {u"21x-2 @800 7/2"_s, u"21x-1 @800 8/1"_s},
+                      27},
         // Two orders of one item by one cast at one price are one line.
-        TReversalCase{"OrdersCollected", {{21, 1, 800, 7, 2}, {21, 2, 800, 7, 2}}, {u"21x-3 @800 7/2"_s}},
-        // Another price of the same item is a line of its own.
+        TReversalCase{"OrdersCollected", {{21, 1, 800, 7, 2}, {21, 2, 800, 7, 2}}, {u"21x-3 @800 7/2"_s}, 27},
+        // Another price of the same item is a line of its own; the item takes no beer.
         TReversalCase{"TwoPrices", {{22, 1, 1200, 0, 0}, {22, 2, 1500, 0, 0}},
-                      {u"22x-1 @1200 0/0"_s, u"22x-2 @1500 0/0"_s}},
+                      {u"22x-1 @1200 0/0"_s, u"22x-2 @1500 0/0"_s}, 24},
         // Taken back completely: nothing to reverse; partly: the rest.
         TReversalCase{"TakenBack",
                       {{70, 1, 1000, 9, 1}, {70, -1, 1000, 9, 1}, {21, 3, 800, 0, 0}, {21, -1, 800, 0, 0}},
-                      {u"21x-2 @800 0/0"_s}},
-        TReversalCase{"NoOrders", {}, {}}),
+                      {u"21x-2 @800 0/0"_s},
+                      26},
+        TReversalCase{"NoOrders", {}, {}, 24}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The cancel as staff see it: the cans come back, the table is vacant with its audit record,
@@ -155,12 +183,82 @@
     EXPECT_FALSE(cancel->Bill().empty());
 }
 
+// The cancel printout carries the table, the bill and the items as they were loaded for the
+// screen: an item taken back completely is left out, one taken back in part has the rest.
+TEST_F(CheckInCancelTest, ThePrintoutCarriesWhatWasLoaded)
+{
+    Orders({{70, 1, 1000, 9, 1}, {70, -1, 1000, 9, 1}, {21, 3, 800, 7, 2}, {21, -1, 800, 7, 2}, {60, 1, 3000, 7, 1}});
+    const QStringList left{u"21x2"_s, u"60x1"_s};
+    auto cancel = Cancel();
+    cancel->Load(0);
+    EXPECT_EQ(Items(cancel->Orders()), left);
+    const TCheckInCancelPrintout shown = cancel->Printout();
+    EXPECT_EQ(shown.RoomNumber, cancel->TableNumber());
+    EXPECT_EQ(shown.Billed, cancel->Billed());
+    cancel->Cancel();
+    ASSERT_EQ(Printouts.size(), 1u);
+    const TCheckInCancelPrintout& p = Printouts[0];
+    EXPECT_FALSE(p.StandBy);
+    EXPECT_EQ(p.Rptr, 0);
+    EXPECT_EQ(p.RoomNumber, shown.RoomNumber);
+    EXPECT_EQ(p.Persons, shown.Persons);
+    EXPECT_TRUE(p.CheckInTime == shown.CheckInTime);
+    EXPECT_EQ(Items(p.Orders), left);
+    EXPECT_EQ(p.Bill.size(), shown.Bill.size());
+    EXPECT_EQ(p.Billed, shown.Billed);
+}
+
+// A stand-by visit is cancelled the same way under its own title: the reversal replaces what
+// was pending, the cans come back and the printouts find the table vacant.
+TEST_F(CheckInCancelTest, AStandByVisitIsCancelledUnderItsOwnTitle)
+{
+    PutOnStandBy();
+    Orders({{21, 2, 800, 7, 2}, {21, 1, 800, 8, 1}});
+    LeavePending();
+    auto cancel = Cancel();
+    cancel->Load(0);
+    EXPECT_TRUE(cancel->StandBy());
+    cancel->Cancel();
+    EXPECT_EQ(Pending(), (QStringList{u"21x-2 @800 7/2"_s, u"21x-1 @800 8/1"_s}));
+    EXPECT_EQ(Cans(), 27);
+    EXPECT_EQ(Condition(), int(rcVacant));
+    EXPECT_EQ(Rooms().GetRoomCondition(0), rcVacant);
+    EXPECT_EQ(Printed, (QStringList{u"cancel 待機取消 condition 0"_s, u"slips 0 pending 2"_s}));
+}
+
+// The guests standing by are checked in at another terminal while the screen is open: the
+// cancel is refused and keeps everything; loaded again, it cancels the visit as a staying one.
+TEST_F(CheckInCancelTest, AStandByCheckedInElsewhereIsRefusedUntilLoadedAgain)
+{
+    PutOnStandBy();
+    Orders({{21, 2, 800, 7, 2}});
+    LeavePending();
+    auto cancel = Cancel();
+    cancel->Load(0);
+    WriteCondition(rcStaying);
+    EXPECT_THROW(cancel->Cancel(), ERoomStateChanged);
+    EXPECT_EQ(Condition(), int(rcStaying));
+    EXPECT_EQ(Rooms().GetRoomCondition(0), rcStaying);
+    EXPECT_EQ(Pending(), QStringList{u"90x1 @5000 0/0"_s});
+    EXPECT_EQ(Cans(), 24);
+    EXPECT_EQ(Audits(), 0);
+    EXPECT_TRUE(Printed.isEmpty());
+
+    cancel->Load(0);
+    EXPECT_FALSE(cancel->StandBy());
+    cancel->Cancel();
+    EXPECT_EQ(Condition(), int(rcVacant));
+    EXPECT_EQ(Pending(), QStringList{u"21x-2 @800 7/2"_s});
+    EXPECT_EQ(Cans(), 26);
+    EXPECT_EQ(Printed.value(0), u"cancel 来店取消 condition 0"_s);
+}
+
 // The stock another terminal holds makes the cancel fail whole: the table stays, the pending
 // line of this terminal stays, no stock moves and nothing prints; the retry reverses once.
 TEST_F(CheckInCancelTest, AFailureKeepsEverythingAndTheRetryReversesOnce)
 {
     Orders({{21, 2, 800, 7, 2}});
-    Data().Execute(u"EXECUTE PROCEDURE \"AppendOrderTemp\" (0, 90, 1, 5000, 0, :P1, 0, 0, '')"_s, {TClock::Now()});
+    LeavePending();
     auto cancel = Cancel();
     cancel->Load(0);
     TDatabase other;
